The account record tests check only what the service sends back. No test looks at the JSON bodies we send, so a renamed key, a changed field order or an absent optional written as null would go unnoticed until the server rejected it. Please cover the body of every request type, including text outside ASCII and text that cannot be written as UTF-8. On the reply side, three documented rules also lack checks: the decoded token type, the refusal of deeply nested replies, and the choice of text from an error reply.

The account service's records have two halves. Requests are only encoded and replies are only decoded, and APIRecords.h states rules for both. The tests exercise the second half and leave the first alone: no request struct is ever built and `encode` is never called. That is the larger gap, because a wrong request body compiles cleanly and fails only when the server reads it.

The rules for requests are precise enough to test literally. A body is compact JSON, its keys are in snake case in the order of the fields, and an absent optional is left out. I therefore compare whole bodies as text instead of parsing them and looking up keys. A parsed comparison would accept a different key order, additional whitespace and, unless I also counted the keys, an unexpected `null`.

Take an `AuthRequest` with no name, email "a", password "pw", device "d1", platform "linux" and app "app". Today no test says anything about it. With the new test its body has to be exactly `{"email":"a","password":"pw","device_id":"d1","platform":"linux","app_id":"app"}`. If `encode` wrote `"name":null` or `deviceId`, the comparison would fail and print both texts.

`GoogleRequest` deserves both forms as well, because its optional `name` is the last field, whereas in `AuthRequest` it is the first. Copying the key order from one struct to the other is an easy mistake, and only a literal comparison catches it. For `ChangePasswordRequest` I add a third form, with an empty current password. An empty string is present, so its key must still be sent; a check for emptiness in place of a check for presence would drop it.

`encode` returns a variant of `QByteArray` and `APIError`, so each comparison would otherwise need its own unwrapping. The existing `ok` template could do that, but a failure would then appear as an empty optional without a reason. I prefer a small helper, `bodyText`, that returns the JSON as a `std::string`, or a text starting with "not encoded: " followed by the debug description. That text can never equal an expected body, so a failed encoding cannot pass by accident, and the test output states the cause.

Literal comparison is the wrong tool for text that needs escaping. The header says the text is written as UTF-8, but it does not say whether a slash is escaped or whether a non-ASCII letter is written directly or as an escape sequence. All of these are valid JSON with the same meaning. For a name with a letter outside ASCII, a slash, a quote, a backslash, a newline and an emoji, I parse the body and compare the resulting string with the original. The test then pins the meaning and leaves the spelling to the encoder.

The emoji matters because it is stored in a `QString` as a surrogate pair, and half of such a pair is exactly what cannot be written as UTF-8. The header promises an error in that case. I test a lone high surrogate, 0xD83D, and a lone low surrogate, 0xDE00, since a check could plausibly handle one and miss the other. The bad text goes into a lone required field, into a required field among others and into an optional field, so that the rule does not depend on one struct.

For these failures I assert the domain `APIErrors::kEncodingDomain` and nothing more. The domain is documented for request bodies that cannot be written, while the wording of the message is not. The `failure` helper already suits this: when encoding succeeds it returns a default `APIError`, whose domain is empty, so a wrongly accepted text shows up as a mismatch. Its comment speaks only of decoding, so it has to be widened to cover both directions.

On the reply side, the smallest gap is in `AuthResponseDecoding`. Its first case contains `"token_type":"Bearer"`, yet the loop compares only `accessToken`, `token` and the user's name. If the decoder left `tokenType` empty, that case would still pass today. Once the expected token type is part of `Case` and the loop compares it, the same input has to give "Bearer", and an empty result fails.

I place the new `tokenType` member last in `Case`, with `std::nullopt` as its default. The other rows can then stay as they are, and each row that decodes gains a useful check: a reply without a token type, or with a null one, must give no value. Adding the member next to `accessToken` would read slightly better, but it would force a change to every row for no additional coverage.

The nesting limit needs a reply that is valid in every other respect, otherwise a failure could have another cause. `nestedReply` builds a message reply in which the key `extra` holds a given number of nested arrays. Unknown keys are ignored, so a moderate number must still decode to the message "Hi". A large number must fail even though nothing reads that key.

I derive the two sizes from `WireCoding::kMaxJSONDepth`, which is 64, so the test uses 32 and 128 arrays. I considered testing the exact edge, but the reply's outer object may or may not be counted as a level, and the header does not spell that out. Half and double the limit establish that the limit exists and does not affect ordinary replies, without fixing a way of counting that is nowhere stated. If the constant changes, the test follows it.

`WireCoding::errorMessage` decides which text people see when the service refuses something, so its order of preference should be fixed. The text under `message` wins over `error`; an empty or non-text `message` gives way to `error`; and any other body gives no text. For example, `{"message":"","error":"Locked"}` must yield "Locked", while `{"message":""}` must yield nothing. Bodies that are not JSON objects belong in the table too, since a proxy may well answer with an HTML page or with nothing at all.

None of this needs anything new from the program. The request structs, `errorMessage`, the depth constant and the error domains are all declared in headers that are already included, directly or through APIRecords.h, and the JSON library is already in use here. The existing checks keep their expectations. The new expectations come from the documented rules, and where the header leaves a detail open, the checks leave it open as well.

@@ -17,13 +17,30 @@
     return std::nullopt;
 }
 
-// Returns the error, or a default APIError when decoding succeeded, so a wrong expectation shows
-// up as a mismatched description rather than a crash.
+// Returns the error, or a default APIError when decoding or encoding succeeded, so a wrong
+// expectation shows up as a mismatched description or domain rather than a crash.
 template <typename T>
 APIError failure(const std::variant<T, APIError>& v)
 {
     const APIError* e = std::get_if<APIError>(&v);
     return e ? *e : APIError{};
+}
+
+// Returns the JSON text of a request, or a text that is no JSON and names the reason when
+// encoding failed.
+template <typename Request>
+std::string bodyText(const Request& request)
+{
+    const EncodedBody encoded = request.encode();
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&encoded))
+        return bytes->toStdString();
+    return "not encoded: " + failure(encoded).debugDescription.toStdString();
+}
+
+// Returns a valid message reply whose unknown key "extra" holds that many nested arrays.
+QByteArray nestedReply(int arrays)
+{
+    return "{\"message\":\"Hi\",\"extra\":" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
 }
 
 // These are the two user-facing decode failures: a required key absent or null, and a value of the
@@ -32,6 +49,45 @@
 const QString kWrongFormat = QString::fromUtf8("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 
 } // namespace
+
+TEST(WireRecords, RequestBodies)
+{
+    // Bodies are compact JSON with snake-case keys in the order of the fields. An absent optional
+    // leaves its key out, while an empty string is still sent.
+    EXPECT_EQ(bodyText(AuthRequest{"A", "a", "pw", "d1", "linux", "app"}),
+              R"({"name":"A","email":"a","password":"pw","device_id":"d1","platform":"linux","app_id":"app"})");
+    EXPECT_EQ(bodyText(AuthRequest{std::nullopt, "a", "pw", "d1", "linux", "app"}),
+              R"({"email":"a","password":"pw","device_id":"d1","platform":"linux","app_id":"app"})");
+    EXPECT_EQ(bodyText(ChangePasswordRequest{"old", "new"}), R"({"current_password":"old","password":"new"})");
+    EXPECT_EQ(bodyText(ChangePasswordRequest{"", "new"}), R"({"current_password":"","password":"new"})");
+    EXPECT_EQ(bodyText(ChangePasswordRequest{std::nullopt, "new"}), R"({"password":"new"})");
+    EXPECT_EQ(bodyText(PasswordResetRequest{"a", "app"}), R"({"email":"a","app_id":"app"})");
+    EXPECT_EQ(bodyText(UpdateProfileRequest{"A"}), R"({"name":"A"})");
+    // Here the optional name is the last field, not the first.
+    EXPECT_EQ(bodyText(GoogleRequest{"t", "d1", "linux", "app", "A"}),
+              R"({"id_token":"t","device_id":"d1","platform":"linux","app_id":"app","name":"A"})");
+    EXPECT_EQ(bodyText(GoogleRequest{"t", "d1", "linux", "app", std::nullopt}),
+              R"({"id_token":"t","device_id":"d1","platform":"linux","app_id":"app"})");
+    EXPECT_EQ(bodyText(EmptyRequest{}), "{}");
+}
+
+TEST(WireRecords, RequestTextEncoding)
+{
+    using nlohmann::json;
+    // The body is parsed again, because JSON allows several spellings of the same text.
+    const QString text = QString::fromUtf8("\u00c5/\"\\\n\U0001F600!");
+    const json sent = json::parse(bodyText(UpdateProfileRequest{text}));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at("name").get<std::string>(), text.toStdString());
+
+    // Either half of a surrogate pair alone has no UTF-8 form and fails the whole body.
+    for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+        const QString bad = QString("A") + half;
+        EXPECT_EQ(failure(UpdateProfileRequest{bad}.encode()).domain, APIErrors::kEncodingDomain);
+        EXPECT_EQ(failure(PasswordResetRequest{bad, "app"}.encode()).domain, APIErrors::kEncodingDomain);
+        EXPECT_EQ(failure(ChangePasswordRequest{bad, "new"}.encode()).domain, APIErrors::kEncodingDomain);
+    }
+}
 
 TEST(WireRecords, AuthResponseDecoding)
 {
@@ -41,6 +97,7 @@
         std::optional<QString> accessToken;
         std::optional<QString> token;
         QString error;
+        std::optional<QString> tokenType = std::nullopt;
     };
     const QString u = "\"user\":{\"name\":\"Ada\",\"email\":\"ada@example.test\"}";
     // USER is replaced by a valid user object before decoding. Keys are converted from snake case,
@@ -49,7 +106,7 @@
     // email is "missing". A string, fractional or beyond-64-bit id, a non-object top level, empty
     // input or invalid UTF-8 is "wrong format".
     const QList<Case> cases{
-        {"{\"access_token\":\"a\",\"token\":\"b\",\"token_type\":\"Bearer\",USER}", true, "a", "b", ""},
+        {"{\"access_token\":\"a\",\"token\":\"b\",\"token_type\":\"Bearer\",USER}", true, "a", "b", "", "Bearer"},
         {"{\"token\":\"b\",USER}", true, std::nullopt, "b", ""},
         {"{\"access_token\":\"\",\"token\":\"b\",USER}", true, "", "b", ""},
         {"{\"access_token\":null,\"token\":null,\"token_type\":null,USER}", true, std::nullopt, std::nullopt, ""},
@@ -84,6 +141,7 @@
         }
         EXPECT_EQ(value->accessToken, c.accessToken) << c.json;
         EXPECT_EQ(value->token, c.token) << c.json;
+        EXPECT_EQ(value->tokenType, c.tokenType) << c.json;
         EXPECT_EQ(value->user.name, "Ada") << c.json;
     }
 }
@@ -104,6 +162,42 @@
     EXPECT_EQ(ok(APIMessageResponse::decode("{\"message\":\"Sent <b>!</b>\"}"))->message, "Sent <b>!</b>");
     EXPECT_EQ(failure(APIMessageResponse::decode("{}")).localizedDescription, kMissing);
     EXPECT_EQ(failure(APIMessageResponse::decode("{\"message\":[]}")).localizedDescription, kWrongFormat);
+}
+
+TEST(WireRecords, DeeplyNestedReplies)
+{
+    // The depth limit holds even under a key that is otherwise ignored. The sizes stay well clear
+    // of the limit on both sides.
+    const auto shallow = ok(APIMessageResponse::decode(nestedReply(WireCoding::kMaxJSONDepth / 2)));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->message, "Hi");
+    const auto deep = APIMessageResponse::decode(nestedReply(WireCoding::kMaxJSONDepth * 2));
+    EXPECT_EQ(failure(deep).domain, APIErrors::kDecodingDomain);
+}
+
+TEST(WireRecords, ErrorReplyText)
+{
+    struct Case {
+        const char* body;
+        std::optional<QString> text;
+    };
+    // "message" wins over "error", and only a non-empty string counts for either. A body that is
+    // not a JSON object gives no text.
+    const QList<Case> cases{
+        {"{\"message\":\"Taken\"}", "Taken"},
+        {"{\"error\":\"Locked\"}", "Locked"},
+        {"{\"error\":\"Locked\",\"message\":\"Taken\"}", "Taken"},
+        {"{\"message\":\"\",\"error\":\"Locked\"}", "Locked"},
+        {"{\"message\":5,\"error\":\"Locked\"}", "Locked"},
+        {"{\"message\":\"\"}", std::nullopt},
+        {"{\"error\":{\"code\":1}}", std::nullopt},
+        {"{}", std::nullopt},
+        {"[\"Taken\"]", std::nullopt},
+        {"<html></html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WireCoding::errorMessage(c.body), c.text) << c.body;
 }
 
 TEST(WireRecords, SnakeCaseConversion)
